`qorpack build` can only show that a manifest, its slots and its output path are usable by producing the setup. A packager who wants to know which files a folder line pulls in, or whether the inputs are acceptable, has to wait for compression and gets a file they did not want. Please add a `--check` option that makes the checks, lists each file that would go in with its manifest line, stored name and size, and writes nothing. It should also refuse an output path that cannot take a file, and any source of 4 GiB or more. Builds without the option must behave as before.

CmdBuild goes straight from its last input check to the work. Once the loop over `entries` has confirmed that no source is the output file, the next statement declares a `WriteLock` and acquires it on `outPath`. There is no point between the two where a caller can say that the answer is enough. To learn whether a manifest is good, a packager has to let the build run to its end, and the result is a setup on disk that may not be wanted.

The second gap is about what the user is told. The success line gives the number of entries and the totals, but not which files they are. A manifest line whose source ends in a separator stands for every file below a folder, so a single line can bring in files that nobody expected. The function already has all the expanded entries in memory at the end of that loop, along with each size from `isOut.Matches`. It adds the sizes to `inputBytes` and then forgets the individual values.

The natural stopping place is therefore right after that loop and before the lock. At that point the sources are known and nothing has been created. I want `--check` to return there, so that it uses exactly the same preceding checks as a real build. A separate command that repeated the checks would soon drift away from what `build` accepts, and it would also need a declaration outside this function.

I considered running the whole build and dropping the temporary file instead of committing it. That would also prove the compressed size, but it costs the full compression time and writes into the output folder, which defeats the purpose. Stopping early means the check cannot say whether the finished setup stays below 4 GiB, since that depends on how well the data compresses. The help text says this openly.

Skipping the lock is deliberate. `WriteLock::Acquire` waits while another run holds the same path, and a check that only reads should not queue behind a build. However, `Acquire` is also where a path that is not a regular file is refused, so leaving it out would let `--check` approve an `--out` that names a folder. `CheckOutputAndSizes` covers that itself: an existing path must be a regular file, and for a missing one the containing folder must exist. The folder test matters because the temporary output is made beside the target and the build does not promise to create folders.

The other refusal I want early is the 4 GiB source. The engine and the parallel writer both refuse such sources, but only once the writing stage has been reached. With `sizes` kept from the loop, the check can compare each value with 0xFFFFFFFF and name the manifest line. I keep this test inside the `--check` path, because moving it into ordinary builds would change which message they give and when, and builds without the option should stay as they are.

Take a manifest whose line 7 names a source of 5000000000 bytes. In the present lines the loop simply adds that number to `inputBytes` and goes on to the lock. With `--check`, 5000000000 is greater than 4294967295, so the command complains with the manifest path, `:7:` and the source name, followed by the text that it is 4 GiB or larger. A source of exactly 4294967295 bytes passes, and one of 4294967296 bytes is refused, which matches the rule of refusing 4 GiB or more.

Now take a good manifest where line 2 is a folder line that expands to two files of 1500 and 3000 bytes, with a stub of 120400 bytes. At present the loop only leaves `inputBytes` at 4500. With `--check` the user gets two listing lines, both starting with `line 2:` and ending with `(1500 bytes)` and `(3000 bytes)`, then a summary that reports 2 entries and a stub of 120 KB. The repeated line number is useful here, because it shows which manifest line is responsible for each file.

The stored names need some care when they are printed. By this point they should already be in the setup's code page, because `LoadManifest` is given that table. `Shown` assumes Windows-1252, so it would print the wrong characters for a setup built with another `--codepage`. `qor_codepage::ToUtf8` with the table chosen for this run gives the names back in UTF-8, as a UTF-8 manifest spells them. On a terminal that does not use UTF-8, accented letters may look wrong, which I accept for a listing that is meant to be compared with the manifest.

The summary should also report what the format itself costs, and the end of the function already computes that in a local loop. I move the sum into `FramingBytes` and call it from both places, so that the two reports cannot disagree. The terms are the same: one archive header and one trailer, then for each entry the fixed record, the name's bytes and `kGzipFraming`. The figure in the final `built` line is therefore unchanged.

Parsing has one trap. The loop accepts `--option=VALUE`, and a comment there says that an option at the end of the line fails every branch because it has no value. `--check` needs no value and may well come last. I handle it next to the help test, before `hasValue` is computed, so that the comment stays true of the branches after it. Because the comparison is with the whole argument, `--check=yes` does not match and goes on to the ordinary handling of unknown arguments, instead of being quietly accepted.

Output goes through `Say`, which `--quiet` silences, while complaints still appear. A script can then run a quiet check and rely on the exit code alone: 0 when the inputs are acceptable and 1 when something is refused. Both new refusals are decided before the first listing line is printed, so a failed check never leaves half a list on stdout. An empty list of entries needs no special case, because the listing loop does nothing and the summary reports 0 entries.

The answer holds for the moment of the check only. A source may grow or disappear before the real build, which keeps its own checks and its lock for that reason. Disk space and write permission in the output folder are not tested either, because the reliable way to learn about them is to create a file.

A test should run `--check` with a folder line and confirm the listing, exit code 0, and that neither the setup nor a temporary file appears in the output folder. It should also cover an `--out` that names a folder, an `--out` below a missing folder, `--check` as the first and as the last argument, and `--check=yes` as a usage error. A sparse file of 4294967296 bytes can pin the size limit cheaply where the file system supports it. Finally, an ordinary build after a successful check should still report the same framing figure as the check did.

@@ -22,13 +22,66 @@
 // Bytes that each entry's gzip wrapper adds to its deflate stream: the header plus 4 bytes of
 // CRC-32 and 4 of size.
 constexpr uint64_t kGzipFraming = sizeof qzf_format::kGzipHeader + 8;  // header, CRC-32, size
+
+// What the format costs besides the deflate streams: one archive header and one trailer, and for
+// each entry its fixed record, the bytes of its name and its gzip framing.
+uint64_t FramingBytes(const std::vector<ManifestEntry>& entries) {
+    uint64_t framing = qzf_format::kHeaderLength + qzf_format::kTrailerLength;
+    for (const ManifestEntry& e : entries)
+        framing += qzf_format::kEntryMinLength + e.storedName.size() + kGzipFraming;
+    return framing;
+}
+
+// For --check: refuses what a build would only meet once it locks the output or compresses.
+// sizes[i] is the size of entries[i]'s source. False with a message.
+bool CheckOutputAndSizes(const std::string& manifest, const std::string& outPath,
+                         const std::vector<ManifestEntry>& entries,
+                         const std::vector<uint64_t>& sizes, std::string* error) {
+    if (PathExists(outPath.c_str())) {
+        if (!IsRegularFile(outPath.c_str())) {
+            *error = "--out '" + outPath + "' exists and is not a file";
+            return false;
+        }
+    } else if (!IsDirectory(DirectoryOf(outPath).c_str())) {
+        // The temporary file is made beside the setup, so the folder must be there.
+        *error = "the folder of --out '" + outPath + "' does not exist";
+        return false;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The archive's sizes are 32-bit.
+        if (sizes[i] > 0xFFFFFFFFull) {
+            *error = manifest + ":" + std::to_string(entries[i].line) + ": '" + entries[i].source +
+                     "' is 4 GiB or larger";
+            return false;
+        }
+    }
+    return true;
+}
+
+// For --check: lists the files in archive order, then the totals.
+void PrintPlan(const std::string& outPath, const std::vector<ManifestEntry>& entries,
+               const std::vector<uint64_t>& sizes, uint64_t inputBytes, uint64_t stubSize,
+               const qor_codepage::SingleByteTable& codePage) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Stored names are in the setup's code page by now; they are shown in UTF-8, as a UTF-8
+        // manifest spells them.
+        const std::string name = qor_codepage::ToUtf8(entries[i].storedName, codePage);
+        Say("line %d: %s => %s (%" PRIu64 " bytes)\n", entries[i].line, entries[i].source.c_str(),
+            name.c_str(), sizes[i]);
+    }
+    Say("checked %s: %lu entr%s, %s to compress (stub %" PRIu64
+        " KB; records, names and gzip framing %" PRIu64 " KB); nothing written\n",
+        outPath.c_str(), static_cast<unsigned long>(entries.size()),
+        entries.size() == 1 ? "y" : "ies", Megabytes(inputBytes).c_str(), (stubSize + 500) / 1000,
+        (FramingBytes(entries) + 500) / 1000);
+}
 }  // namespace
 
 // Help text for build; UsageError repeats it with each command-line mistake.
 const char* const kBuildUsage =
     "usage: qorpack build --stub STUB --manifest FILE --out SETUP\n"
     "                     [--slot MARKER=VALUE ...] [--codepage N] [--jobs N]\n"
-    "                     [--level N]\n"
+    "                     [--level N] [--check]\n"
     "Builds a setup: a stamped copy of STUB with an archive of the manifest's files\n"
     "appended. Manifest lines read 'SOURCE => STORED NAME'; '#' starts a comment\n"
     "line (after a name it is part of the name); sources are relative to the\n"
@@ -41,6 +94,10 @@
     "not be the stub, the manifest or a source.\n"
     "--level N (1 to 9, default 9) is zlib's compression level: lower is faster\n"
     "and larger.\n"
+    "--check writes nothing: after the checks it lists each file that would go in,\n"
+    "with its manifest line, stored name and size. It also refuses a SETUP that is\n"
+    "not a file or whose folder is missing, and a source of 4 GiB or more. Whether\n"
+    "the compressed setup stays below 4 GiB shows only when it is built.\n"
     "Stored names and slot values are converted from UTF-8 into the setup's code\n"
     "page, Windows-1252 unless --codepage N names another single-byte one; a\n"
     "character it lacks is refused. A payload the setup cannot install as meant is\n"
@@ -48,9 +105,11 @@
     "receiver entries without receiver slots, ...) gets a warning.\n";
 
 // Parses every option first, then checks the stub, the manifest and the slots, and only after all
-// checks writes a temporary file that Commit turns into the setup.
+// checks writes a temporary file that Commit turns into the setup. With --check it stops before
+// that file is made and prints what would go into the setup.
 int CmdBuild(int argc, char** argv) {
     const char* cmd = "build";
+    bool checkOnly = false;
     std::string stub, manifest, outPath;
     std::vector<std::string> slotArgs;
     qor_codepage::SingleByteTable codePage = qor_codepage::Windows1252();
@@ -62,6 +121,12 @@
         std::string option = argv[i];
         const char* a = argv[i];
         if (IsHelp(a)) return printf("%s", kBuildUsage), 0;
+        // The one option without a value. Only the bare word matches, so "--check=x" is left to
+        // the error for unknown arguments.
+        if (option == "--check") {
+            checkOnly = true;
+            continue;
+        }
         // hasValue only says that another argument follows, so an option at the end of the line
         // fails every branch and reaches the error below.
         bool hasValue = i + 1 < argc;
@@ -163,6 +228,7 @@
             return Complain(cmd, "%s", error.c_str());
     }
     uint64_t inputBytes = 0;
+    std::vector<uint64_t> sizes;  // of the sources, in the order of entries
     const SameFileTest isOut(outPath.c_str());
     for (const ManifestEntry& e : entries) {
         uint64_t size = 0;
@@ -172,6 +238,15 @@
             return Complain(cmd, "%s:%d: --out names this source; write the setup to another file",
                             manifest.c_str(), e.line);
         inputBytes += size;
+        sizes.push_back(size);
+    }
+    if (checkOnly) {
+        // No lock and no temporary file: a check does not wait for a running build and leaves
+        // nothing beside the setup.
+        if (!CheckOutputAndSizes(manifest, outPath, entries, sizes, &error))
+            return Complain(cmd, "%s", error.c_str());
+        PrintPlan(outPath, entries, sizes, inputBytes, stubSize, codePage);
+        return 0;
     }
     // The lock is taken on the output path, which may not exist yet.
     WriteLock lock;
@@ -235,13 +310,7 @@
     if (!lock.StillCurrent(&error)) return Complain(cmd, "%s", error.c_str());
     lock.BeforeReplace();
     if (!out.Commit(&error)) return Complain(cmd, "%s", error.c_str());
-    // What the format costs besides the deflate streams: records, stored
-    // names and each entry's gzip header and trailer.
-    uint64_t framing = qzf_format::kHeaderLength + qzf_format::kTrailerLength;
-    // Each entry costs its fixed record, the bytes of its name and its gzip framing, on top of one
-    // archive header and one trailer.
-    for (const ManifestEntry& e : entries)
-        framing += qzf_format::kEntryMinLength + e.storedName.size() + kGzipFraming;
+    const uint64_t framing = FramingBytes(entries);
     // (x + 500) / 1000 rounds to the nearest KB, so 1499 bytes give 1 and 1500 give 2; the ratios
     // fall back to 0.0 when the output size could not be read.
     Say("built %s: %lu entr%s, %s -> %s (stub %" PRIu64
